The tests for JsonHelper read and write only Game records, and all of Game's fields are text. JsonHelper accepts any record type, though, and a record may also hold whole numbers, doubles, flags, lists of text and records of its own. No test here would notice if one of those went out wrongly, came back changed, or lost its default when the feed omits it or sends another type. Please cover such a record: writing and reading back, defaults that survive, the same errors for unusable text, and deep nesting inside a record's own list.

JsonHelper is a template over the record type, but these tests instantiate it with Game alone. Game carries five std::string fields and nothing else. The field list a record passes to engine::JsonFields can also name int, float, double, bool and std::vector<std::string> members, and it can call records for an array of further records. None of these paths is reached through JsonHelper here, so a mistake in one of them would pass unnoticed.

Game also hides a second question. Its fields are empty by default, so a field that keeps its default and a field that is wrongly cleared look the same. The engine's contract says that a missing member, or one of another type, leaves the field as it was. With Game, "as it was" is always the empty string, so a test cannot separate the two behaviours.

I need a record whose defaults are visibly not zero or false. Shelf, defined in the test's anonymous namespace, has Place at 1, Share at 0.5 and Shown at true, next to a Title, a list of Tags and a list of Games. If reading cleared Place instead of leaving it alone, the result would be 0 and the comparison would fail. I leave out float, because double already covers fractional numbers and a second width would add little to what JsonHelper itself has to prove.

I considered widening Game instead, but Game describes a real entry of the promotion feed, and its members are the feed's member names. Adding a number there for the sake of a test would change what is written. A record private to the tests costs one struct, and it shows that JsonHelper asks only for a fields function. Because Shelf names engine::JsonFields directly, I include engine/json.h rather than rely on another header to bring it in.

For writing, I compare the whole compact text of one filled Shelf. A Shelf with Title "new", Place -3, Share 0.25, Shown false, two tags and one Game should give an "Items" array whose single object starts with "Title":"new","Place":-3,"Share":0.25,"Shown":false. One of the tags contains a quote, so escaping is checked inside a list as well as in a plain text field. The nested Game appears as an object inside "Games", with its members in their usual order.

Share uses 0.25, 0.5 and 0.75 because all three are exact in binary. The printed form and the value read back then do not depend on rounding, and comparing doubles with the defaulted operator== is safe. A value such as 0.1 would probably survive too, but it would make the test depend on how the JSON library prints doubles, which is not the subject here.

The second Shelf in the round trip has Place 0 and Shown false. If the writer ever skipped such values as uninteresting, reading would bring back 1 and true, and the comparison would fail. That Shelf also has empty Tags and Games. I compare it only by reading it back, not by its text, because the way an empty list of text is written still has to be checked in the engine. Both the compact and the indented form go through the round trip.

For reading, I want one input that mixes the ways in which a field can go unread. The element {"Title": "bare"} should give a Shelf with Title "bare", Place 1, Share 0.5, Shown true and two empty lists. An element with "Place": "3", "Share": null and "Shown": "false" should give the same defaults with an empty Title, since text that looks like a number or a flag is still text. "Tags" as plain text and "Games" as a single object leave both lists empty. Read as Game, which is all the present tests can do, neither element says anything about those members.

An element of "Items" that is not an object becomes an empty record, and for Shelf that means a record with its defaults, not one full of zeros. The same rule applies one level down, because records handles both levels. With "Games": ["not a record", {"GameId": "a", "GameLink": 7}], the Shelf should hold two Games: an empty one, then one with only GameId "a". I write the expected defaults out as literal values instead of using Shelf{}, so that the expectation states them plainly. The error string should stay "untouched", as it does for a successful read of Games.

The table of unusable texts already pins a message for each text when it is read as Game. The fault lies in the text or the wrapper and not in the record, so a Shelf must get the same message. I read each text a second time as Shelf within the same loop, with an error string of its own. Reusing the first string would let the message from the Game read satisfy the check even if the Shelf read wrote nothing.

Deep nesting deserves one more position. One of the present cases around it places the nesting in the GameId member, which is a text field and simply does not match. A list that the record reads itself is different, because the reader goes into it and asks for its elements. With the nesting as the one element of "Games", the result should be one Shelf holding one empty Game. I assert the number of shelves before indexing, so that a failed read reports itself instead of touching an element that does not exist.

I avoid a few expectations on purpose. What happens to a number inside a list of text, to 7.5 in an int field, or to a whole number in a double field depends on engine details that the contract does not spell out, and those belong in the engine's own tests. Everything here follows from the documented behaviour, so no production code has to change. The comment at the top of the file should say why there are now two record types.

@@ -1,4 +1,6 @@
 // The feed's JSON: arrays of records in the "Items" wrapper, read back as the feed gives them.
+// Game has text fields only; Shelf, a record of these tests, stands for records that also hold
+// numbers, flags, lists and records of their own.
 
 #include "services/json_helper.h"
 
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/json.h"
 #include "services/game.h"
 
 namespace {
@@ -15,6 +18,27 @@
 Game game(const std::string& id) {
   return {id, "https://example.org/" + id, id + "-i.png", id + "-b.png", id + "-n.png"};
 }
+
+// A record with every kind of field but float. The defaults of Place, Share and Shown are not zero
+// or false, so a field that keeps its default is told apart from one that was cleared.
+struct Shelf {
+  std::string Title;
+  int Place = 1;
+  double Share = 0.5;
+  bool Shown = true;
+  std::vector<std::string> Tags;
+  std::vector<Game> Games;
+
+  void fields(engine::JsonFields& f) {
+    f.field("Title", Title);
+    f.field("Place", Place);
+    f.field("Share", Share);
+    f.field("Shown", Shown);
+    f.field("Tags", Tags);
+    f.records("Games", Games);
+  }
+  bool operator==(const Shelf&) const = default;
+};
 
 TEST(JsonHelper, TwoRecordsGoOutAsTheOnlyMemberItemsAndComeBackTheSame) {
   const std::vector<Game> games = {game("first"), game("se\"cond")};
@@ -34,6 +58,20 @@
   EXPECT_NE(pretty.find("\n    \"Items\": [\n"), std::string::npos) << pretty;
   EXPECT_EQ(JsonHelper::FromJson<Game>(pretty), games);
   EXPECT_EQ(JsonHelper::ToJson(std::vector<Game>{}), R"({"Items":[]})");
+}
+
+TEST(JsonHelper, NumbersFlagsListsAndNestedRecordsGoOutAndComeBackTheSame) {
+  const Shelf filled = {
+      "new", -3, 0.25, false, {"a\"b", "c"}, {Game{"g", "l", "i", "b", "n"}}};
+  const std::string text = JsonHelper::ToJson(std::vector<Shelf>{filled});
+  EXPECT_EQ(text, R"({"Items":[{"Title":"new","Place":-3,"Share":0.25,"Shown":false,)"
+                  R"("Tags":["a\"b","c"],"Games":[{"GameId":"g","GameLink":"l",)"
+                  R"("Interstitial":"i","Banner":"b","Native":"n"}]}]})");
+
+  // Zero and false are written like other values: were they left out, 1 and true would come back.
+  const std::vector<Shelf> shelves = {filled, {"", 0, 0.75, false, {}, {}}};
+  EXPECT_EQ(JsonHelper::FromJson<Shelf>(JsonHelper::ToJson(shelves)), shelves);
+  EXPECT_EQ(JsonHelper::FromJson<Shelf>(JsonHelper::ToJson(shelves, true)), shelves);
 }
 
 TEST(JsonHelper, MembersMissingOrOfAnotherTypeStayEmptyAndUnknownOnesAreIgnored) {
@@ -58,6 +96,26 @@
   // A successful read must not write to the error, which this marker value shows.
   std::string error = "untouched";
   EXPECT_EQ(JsonHelper::FromJson<Game>(text, &error), expected);
+  EXPECT_EQ(error, "untouched");
+}
+
+TEST(JsonHelper, FieldsThatAreNotReadKeepTheDefaultsOfTheirRecord) {
+  const std::string text = R"({"Items": [
+      {"Title": "bare"},
+      {"Place": "3", "Share": null, "Shown": "false", "Tags": "a", "Games": {"GameId": "a"}},
+      "not a record",
+      {"Place": 2, "Games": ["not a record", {"GameId": "a", "GameLink": 7}]}
+    ]})";
+  // The defaults are 1, 0.5 and true. An element that is not an object has them too, and the
+  // Games inside a Shelf follow the same rules as the elements of "Items".
+  const std::vector<Shelf> expected = {
+      {"bare", 1, 0.5, true, {}, {}},
+      {"", 1, 0.5, true, {}, {}},
+      {"", 1, 0.5, true, {}, {}},
+      {"", 2, 0.5, true, {}, {Game{}, Game{"a", "", "", "", ""}}},
+  };
+  std::string error = "untouched";
+  EXPECT_EQ(JsonHelper::FromJson<Shelf>(text, &error), expected);
   EXPECT_EQ(error, "untouched");
 }
 
@@ -87,6 +145,10 @@
     std::string error;
     EXPECT_TRUE(JsonHelper::FromJson<Game>(c.text, &error).empty());
     EXPECT_EQ(error, c.error);
+    // The text is at fault, not the record, so a Shelf gets the same answer as a Game.
+    std::string shelf_error;
+    EXPECT_TRUE(JsonHelper::FromJson<Shelf>(c.text, &shelf_error).empty());
+    EXPECT_EQ(shelf_error, c.error);
   }
 }
 
@@ -107,6 +169,14 @@
       R"({"Items": [{"GameId": )" + std::string(depth, '[') + std::string(depth, ']') + "}]}";
   ASSERT_EQ(JsonHelper::FromJson<Game>(in_a_member).size(), 1u);
 
+  // And inside a list that the record reads itself: Games has one element, an array, which gives
+  // one empty Game.
+  const std::string in_a_list =
+      R"({"Items": [{"Games": [)" + std::string(depth, '[') + std::string(depth, ']') + "]}]}";
+  const auto shelves = JsonHelper::FromJson<Shelf>(in_a_list);
+  ASSERT_EQ(shelves.size(), 1u);
+  EXPECT_EQ(shelves[0].Games, std::vector<Game>(1));
+
   // Deep text that is also broken has to end in the ordinary error, replacing the empty one left
   // by the first read.
   std::string unclosed = R"({"Items": [)" + std::string(depth, '{');
